A run that cannot take place should be refused early and leave nothing behind. Today a script file that cannot be opened is only reported after the preferences store is open, the host is running and the scene is built. A headless run whose host fails to start leaves its temporary data directory on disk. If that directory cannot be made, the run quietly uses the current directory for its preferences. Please report both an unreadable script and an unavailable temporary directory before the engine starts, and remove the temporary directory when the host fails to start. Keep the exit statuses 1 and 2.

RunApp currently mixes two kinds of work. Some steps only decide whether the run can happen, such as opening the script and finding a data directory. Others have side effects, such as opening the preferences store, starting the host and building the scene. The first kind is spread among the second, so a failure that could be known at once appears late, and each late failure needs its own clean-up.

The script is the clearest case. The present code opens the std::ifstream after buildScene has run, inside the branch that hands control to Automation::Run. When the open fails, it prints the message and sets status to 2, and a comment explains that it cannot return early because the scene already exists. That constraint exists only because the file is opened so late. By then PrefsStore::Open has run, and it creates a missing data directory, so a mistyped script name together with a new --data-dir leaves a directory behind.

The second problem is the exit after a failed HostSetup::Start. That branch stops the host, closes the store and returns 1. The removal of the scratch directory stands only at the very end of RunApp, next to the final return, so this path skips it. Each headless run that fails there without --data-dir leaves a spider-headless directory in the temporary directory.

The third problem is what happens when no scratch directory can be made. MakeScratchDir answers an empty path if mkdtemp fails, and RunApp assigns that to dataDir without looking at it. The expression dataDir / "prefs.db" is then simply the relative path prefs.db, so the store is opened in the current directory. That defeats the stated purpose of the scratch directory, which is that a test or a script never touches the player's saved game. If someone starts the program from the player's data directory, it is exactly that store which gets opened.

There is a related case one step earlier. MakeScratchDir calls fs::temp_directory_path without an error_code, and that overload throws when the configured temporary directory does not exist. I see no handler around the call in RunApp, so the program probably ends in an uncaught exception instead of a readable message. I want both failures to end the same way, with a line on stderr and exit status 1.

For the clean-up I choose an object whose destructor removes the directory. The alternative is to repeat the remove_all call in the failed-start branch. That would repair today's leak, but the next early return would bring it back. A small DataDir class that picks the directory, remembers whether it made it, and removes it when it goes out of scope covers every return in RunApp that follows its declaration.

Ownership has to stay strict, because remove_all on the wrong path would be a disaster. DataDir sets scratch_ only after mkdtemp has succeeded, and the destructor checks scratch_ before it removes anything. A directory named by --data-dir, or the one from PrefsStore::DefaultDataDir, never sets that flag. An empty --data-dir value still counts as no value, as it does now, because Choose tests for an empty string just as the present line does. The class is not copyable, since two copies would both believe they own the directory.

The order of destruction matters too, because prefs.db lives inside the scratch directory. On the normal path the store is closed just before the final return, and on the failed-start path it is closed just before return 1. The DataDir object is a local of RunApp, so its destructor runs after either of those calls. The removal still uses the error_code overload, so a directory that cannot be removed does not change the exit status.

For the script I want one place that knows where the commands come from. ScriptSource opens the file, or settles on standard input when the script is empty or a dash, and also records whether the run is scripted at all. I considered a bare readability check up front with the real open left where it is. That opens the file twice, which is wrong for a pipe, and the second open can still fail. Opening once and keeping the stream until Automation::Run needs it avoids both. One consequence is that opening a named pipe without a writer now waits before the engine starts instead of after the scene is built.

The two checks run right after the options are stored, the script first and the data directory second. With that order a bad script name does not even create a scratch directory. The failures print directly to stderr with the same spider: prefix that the unreadable script has now, because the log's main thread and echo level are set only afterwards. The usage text is not printed for them, since the command line itself is well formed.

Take --headless --script missing.txt, where missing.txt does not exist. The present lines make a scratch directory, open prefs.db in it, start the host, build the scene, print "spider: cannot read script missing.txt", go through the whole teardown and return 2. The new lines print the same text and return 2 without doing any of those steps. If the host could not have started either, the present lines return 1 from the failed start, whereas the new ones return 2, because the script is examined first. That seems right, since the script is the mistake the user can correct.

Now take --headless with a temporary directory that exists but is not writable. Under the present lines mkdtemp fails, dataDir stays empty and the run continues with prefs.db in the current directory. Under the new lines Choose answers false with a message that names the temporary directory and the system's reason, and RunApp returns 1. I copy errno into a local before building the message, because the string operations could overwrite it. Passing --data-dir remains the way to run headless on such a machine, since Choose then never looks at the temporary directory.

ParseOptions keeps its behaviour. It still refuses a directory given to --script and still lets a missing file through, which is sensible because its job is to check the command line, and its callers in the tests rely on what it accepts. Only its comment has to change, since it says that RunApp reports the missing file after the scene is built. The description at the top of the file also needs to say that the script and the data directory are settled before the store is opened.

Tests should call RunApp, or run the program, with the temporary directory pointed at a fresh empty one. A missing script must give status 2, never call the buildScene function and leave that directory empty, and a --data-dir that did not exist must still not exist. A temporary directory that is missing must give status 1 and create no prefs.db in the current directory. A successful headless run should also leave the temporary directory empty, while a directory passed through --data-dir survives. The failed host start is harder to provoke, and whether a test can force it in headless mode still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into settings, brings the engine up, runs one session and tears it down.
- * RunApp parses into the shared g_options, which AppOptions() hands out read-only, then opens the
- * preferences store, configures device, resources and screen, and starts the host before the scene
- * is built. Control then goes either to the automation runner or to the window loop, and both end
- * in the same teardown. Options are checked as a whole before they are stored, so a rejected
- * command line leaves the defaults in place.
+ * RunApp parses into the shared g_options, which AppOptions() hands out read-only. It then opens
+ * the script and settles the data directory, so a run that lacks either is refused before the
+ * engine is touched. After that it opens the preferences store, configures device, resources and
+ * screen, and starts the host before the scene is built. Control then goes either to the
+ * automation runner or to the window loop, and both end in the same teardown. Options are checked
+ * as a whole before they are stored, so a rejected command line leaves the defaults in place.
  */
 #include "engine/App.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -68,15 +70,96 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
-// Headless runs without --data-dir get a scratch directory, so a test or a
-// script never reads or changes the player's own saved game.
-fs::path MakeScratchDir() {
-  std::string tmpl = (fs::temp_directory_path() / "spider-headless-XXXXXX").string();
-  // mkdtemp replaces the trailing X characters in tmpl itself, so the string returned below is the
-  // real directory name.
-  if (!mkdtemp(tmpl.data())) return {};
-  return tmpl;
-}
+// The directory this run keeps its data in. Headless runs without --data-dir get a scratch
+// directory, so a test or a script never reads or changes the player's own saved game. The
+// destructor removes a scratch directory, whichever return ends the run; the preferences store
+// must be closed by then, because prefs.db lives in it.
+class DataDir {
+ public:
+  DataDir() = default;
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  ~DataDir() {
+    // A failed removal lands in ec and leaves the exit status alone.
+    std::error_code ec;
+    if (scratch_) fs::remove_all(path_, ec);
+  }
+
+  // --data-dir, else a scratch directory when headless, else the player's own. False with a
+  // message in `error` when the scratch directory cannot be made.
+  bool Choose(const Options& o, std::string& error) {
+    if (!o.dataDir.empty()) {
+      path_ = o.dataDir;
+      return true;
+    }
+    if (!o.headless) {
+      path_ = PrefsStore::DefaultDataDir();
+      return true;
+    }
+    return MakeScratch(error);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  bool MakeScratch(std::string& error) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no directory for temporary files: " + ec.message();
+      return false;
+    }
+    std::string tmpl = (base / "spider-headless-XXXXXX").string();
+    // mkdtemp replaces the trailing X characters in tmpl itself, so the string stored below is the
+    // real directory name.
+    if (!mkdtemp(tmpl.data())) {
+      // Kept at once: building the message may overwrite errno.
+      const int reason = errno;
+      error = "cannot make a scratch directory in '" + base.string() +
+              "': " + std::generic_category().message(reason);
+      return false;
+    }
+    path_ = tmpl;
+    scratch_ = true;
+    return true;
+  }
+
+  fs::path path_;
+  // Set only when the directory was made here, so the destructor cannot remove one named by
+  // --data-dir or the player's own.
+  bool scratch_ = false;
+};
+
+// Where the automation commands of this run come from, if it takes any. The file is opened once
+// and kept, so a pipe works as a script too.
+class ScriptSource {
+ public:
+  // Headless runs are always scripted, from standard input when no file is given; a script given
+  // with a window replaces the window loop. False with a message in `error` when the file cannot
+  // be opened.
+  bool Open(const Options& o, std::string& error) {
+    scripted_ = !o.script.empty() || o.headless;
+    if (o.script.empty() || o.script == "-") return true;
+    file_.open(o.script);
+    if (!file_) {
+      error = "cannot read script " + o.script;
+      return false;
+    }
+    return true;
+  }
+
+  bool Scripted() const { return scripted_; }
+
+  // The script file when one was opened, otherwise standard input.
+  std::istream& Commands() {
+    if (file_.is_open()) return file_;
+    return std::cin;
+  }
+
+ private:
+  std::ifstream file_;
+  bool scripted_ = false;
+};
 }  // namespace
 
 const Options& AppOptions() { return g_options; }
@@ -115,7 +198,7 @@
       if (!value(o.script)) return false;
       std::error_code ec;
       // Only a directory is refused here. A missing file passes and is reported by RunApp when it
-      // opens the script, after the scene is built.
+      // opens the script, before the engine starts.
       if (o.script != "-" && fs::is_directory(o.script, ec)) {
         error = "--script wants a file of commands, not the directory '" + o.script + "'";
         return false;
@@ -208,18 +291,27 @@
     return 2;
   }
   const Options& o = g_options;
+
+  // Whatever can refuse the run without the engine is settled here, while a plain return is still
+  // enough. The script comes first, so a wrong file name does not even make a scratch directory.
+  ScriptSource script;
+  if (!script.Open(o, error)) {
+    std::fprintf(stderr, "spider: %s\n", error.c_str());
+    return 2;
+  }
+  DataDir data;
+  if (!data.Choose(o, error)) {
+    std::fprintf(stderr, "spider: %s\n", error.c_str());
+    return 1;
+  }
+
   Log::SetMainThread();
   Log::SetEchoLevel(o.verbose ? LogLevel::Debug : LogLevel::Warning);
   Time::Reset();
   Random::Seed(o.seed ? *o.seed
                       : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 
-  fs::path scratch;
-  fs::path dataDir = o.dataDir;
-  // scratch is set only when the directory was made here, so the clean-up at the end cannot remove
-  // one named by --data-dir.
-  if (dataDir.empty()) dataDir = o.headless ? (scratch = MakeScratchDir()) : PrefsStore::DefaultDataDir();
-  std::error_code ec;
+  const fs::path& dataDir = data.Path();
   // The store makes the directory (owner-only) when it is missing.
   if (!PrefsStore::Get().Open(dataDir / "prefs.db"))
     Log::Error("preferences store unavailable; this run starts from defaults and saves nothing");
@@ -233,27 +325,13 @@
   if (!HostSetup::Start(o)) {
     HostSetup::Stop();
     PrefsStore::Get().Close();
+    // The store is closed, so data can remove a scratch directory on this way out too.
     return 1;
   }
   if (buildScene) buildScene();
 
-  // Headless runs are always scripted, from standard input when no file is given; a script given
-  // with a window replaces the window loop.
-  const bool scripted = !o.script.empty() || o.headless;
-  if (scripted) {
-    if (o.script.empty() || o.script == "-") {
-      status = Automation::Run(std::cin, std::cout);
-    } else {
-      std::ifstream in(o.script);
-      if (!in) {
-        std::fprintf(stderr, "spider: cannot read script %s\n", o.script.c_str());
-        // No early return: the scene is already built, so the shared teardown below must still
-        // run.
-        status = 2;
-      } else {
-        status = Automation::Run(in, std::cout);
-      }
-    }
+  if (script.Scripted()) {
+    status = Automation::Run(script.Commands(), std::cout);
   } else {
     HostSetup::RunWindowLoop();
   }
@@ -265,9 +343,7 @@
   Scene::Clear();
   HostSetup::Stop();
   PrefsStore::Get().Close();
-  // Comes after the store is closed, because prefs.db lives in this directory. A failed removal
-  // lands in ec and leaves the exit status alone.
-  if (!scratch.empty()) fs::remove_all(scratch, ec);
+  // A scratch directory goes when data leaves scope, after the store in it is closed.
   return status;
 }
 
